When a streamed reply contains a JSON-RPC error frame such as `{"code": -32601, "message": "Method not found"}`, the error object is handed to the method result decoder. If the decoder cannot read it, only the decoder's complaint is passed on, and what the server said is lost. Callers then see a decoding problem instead of the real failure. The reported error should also carry the server's code, message and textual data where present, with very long texts shortened. Error objects that do decode as a method result, and failures of ordinary result frames, should behave as they do today.

`decodeFrame` chooses which JSON value to pass to the decoder. If the reply has a non-empty object as its result, that object is decoded. If there is no result but `response->Error()` is set, the error object goes through the same `methodResult` pointer. Both kinds of frame then reach the same `DeserializeMethodResult` call and the same failure return.

That is fine as long as the error object has the shape of a method result. A plain JSON-RPC error object does not: it has a code, a message and sometimes data. `MethodResultDeserializerBase` looks for "output" and then "error", and an object with neither fails with "error de-serializing method result". That text describes our attempt at reading the object, not the failure the server reported. The useful part is in our hands when `decodeErr` is returned, and we drop it.

With a decoder built on that base, an error object of `{"code": -32601, "message": "Method not found"}` currently gives just "error de-serializing method result". Someone reading it would look for a mismatch in the data types, although the server has clearly said that it does not know the method. With the new lines the text becomes "error de-serializing method result: server error: code -32601: Method not found". If the object also has the string "invoke2" as its data, ": invoke2" follows at the end.

I considered checking the shape of the error object first and skipping the decoder when there is no "output" or "error" member. That would duplicate the decoder's own rule in this function, and `decoder_` is an interface whose implementation may accept other shapes. So the decoder still goes first, and the server's words are consulted only after it has failed. An error object that decodes today takes exactly the same path and gives the same result.

I also considered replacing the decoder's text with the server's. I prefer to keep it at the front. It is still true, it tells us that the frame did not hold a method result, and anyone who looks for that phrase still finds it. `Error::Wrap` keeps `decodeErr` as the cause, so identity checks and payload lookups along the chain still reach it. The combined text has to be written out in full, because `Wrap` takes the whole message and does not add the cause's text itself. The text is probably also what finally reaches the caller, so putting the details only in the cause would not be enough.

The failure return has to know which kind of frame it is dealing with. I introduce `errorObject`, which is set only when there is no result and the reply has an error object. The branch that selects `methodResult` tests this pointer, which is the same condition as the present one, and the failure return tests it again. A result object that fails to decode leaves `errorObject` null, so its error is returned untouched. A result that is not an object still ends in the `invalidChunk` error.

The server's object cannot be trusted to be complete. `MemberText` returns an empty text for an absent member, and `Value::text()` already gives an empty text for kinds other than strings and numbers. Each empty part is skipped together with its separator. An object with only a message therefore reads "server error: " and the message, without a dangling "code". Structured data, such as an object or an array, is left out, because printing it would need a serializer and could bury the message.

If none of the three parts has any text, `ErrorReplyFailure` returns `decodeErr` itself. For an error object of `{}` the outcome is "error de-serializing method result", both now and afterwards. Adding "server error:" with nothing behind it would only suggest information that we do not have.

Numbers keep their decimal text in `Value`, so the code can be copied as written. Reading it with `Int64` would bring a second failure to handle for something like `-32601.0`, and the only purpose here is to show the code to a person. The same leniency means that a message sent as a number appears as its digits, which I find acceptable in a diagnostic text.

Length needs a limit, because a server may put a whole stack trace or an echoed request into the message or the data, and runtime errors are also written to the log. I cap each part at 1024 bytes and mark a cut with "...". A message of 3000 ASCII characters becomes its first 1024 followed by the three dots, while one of exactly 1024 bytes stays whole. `Shorten` steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte character starts at offset 1023, the cut falls before it and 1023 bytes remain.

Lifetimes are simple. `MemberText` returns its own string, so nothing refers to the parsed document once the error has been built. `errorObject` points into `response`, which lives until `decodeFrame` returns. No signature changes, and the helpers sit in the anonymous namespace beside `EndingError`. It still has to be checked that the message catalogue fills arguments in a single pass, since the server's text may contain braces, but the decoder's texts probably raise the same question already.

A test should feed an error frame with code and message and expect both after the decoder's text, then one with string data as well. Further cases are an empty error object, which must give the decoder's text alone, and an error object that the decoder accepts, which must give its method result unchanged. A failing result object should show no server part. Finally, an overlong message with a multi-byte character across the limit should pin down where the text is cut.

@@ -1,7 +1,11 @@
 #include "dwixruntime/protocol/client/chunk_deserializer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/json/value.h"
 #include "dwixruntime/log/logger.h"
 #include "dwixruntime/protocol/client/response_error.h"
 #include "dwixruntime/protocol/server/rpc/msg/envelope.h"
@@ -11,6 +15,26 @@
 
 namespace msg = server::rpc::msg;
 
+// The most bytes of one member of a server's error object that an error text repeats.
+constexpr std::size_t kMaxServerTextBytes = 1024;
+
+// `text`, or its beginning and "..." when it is longer than the limit; the cut never splits a
+// UTF-8 character.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxServerTextBytes) return std::string(text);
+  std::size_t end = kMaxServerTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The shortened text of the string or number under `key`; empty when the member is absent or of
+// another kind.
+std::string MemberText(const base::json::Value& object, std::string_view key) {
+  const base::json::Value* member = object.Find(key);
+  if (member == nullptr) return {};
+  return Shorten(member->text());
+}
+
 // Why the stream context ended, when that must reach the caller: a response error the reader
 // stored, or a deadline. None for a plain cancellation.
 base::Error EndingError(const base::Context& ctx) {
@@ -18,6 +42,29 @@
   if (cause.As<ResponseErrorDefinition>() != nullptr) return cause;
   if (ctx.Err() == base::DeadlineExceeded) return ctx.Err();
   return {};
+}
+
+// What a JSON-RPC error object says went wrong, as in "code -32601: Method not found", with its
+// data last when that is a text. Parts it lacks are left out; empty when it has none.
+std::string ServerErrorText(const base::json::Value& error) {
+  std::string out;
+  auto add = [&out](std::string_view prefix, const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ": ";
+    out.append(prefix).append(part);
+  };
+  add("code ", MemberText(error, "code"));
+  add("", MemberText(error, "message"));
+  add("", MemberText(error, "data"));
+  return out;
+}
+
+// The error of an error reply whose error object is no method result: the decoder's text,
+// followed by what the server said, if anything.
+base::Error ErrorReplyFailure(const base::Error& decodeErr, const base::json::Value& error) {
+  std::string serverText = ServerErrorText(error);
+  if (serverText.empty()) return decodeErr;
+  return base::Error::Wrap(decodeErr, decodeErr.Text() + ": server error: " + serverText);
 }
 
 }  // namespace
@@ -88,17 +135,22 @@
     log::Debug("Received terminal frame");
     return {std::nullopt, {}};
   }
+  // Set for an error reply only. It may hold a method result or a plain JSON-RPC error.
+  const base::json::Value* errorObject = result == nullptr ? response->Error() : nullptr;
   const base::json::Value* methodResult = nullptr;
   if (result != nullptr && result->IsObject()) {
     methodResult = result;
-  } else if (result == nullptr && response->Error() != nullptr) {
-    methodResult = response->Error();
+  } else if (errorObject != nullptr) {
+    methodResult = errorObject;
   } else {
     return {std::nullopt, NewResponseError(bindings::INTERNAL_SERVER_ERROR_DEF(),
                                            "dwix.protocol.client.response.error.invalidChunk")};
   }
   auto [decoded, decodeErr] = decoder_.DeserializeMethodResult(*methodResult);
-  if (decodeErr) return {std::nullopt, decodeErr};
+  if (decodeErr) {
+    if (errorObject != nullptr) return {std::nullopt, ErrorReplyFailure(decodeErr, *errorObject)};
+    return {std::nullopt, decodeErr};
+  }
   return {std::move(decoded), {}};
 }
 
